When an SQL file fails during a build, the error gives only the file's name and SQLite's message, so the author must search the whole file for the bad statement. The error should also give the line number of the failing statement.

The loop over `sqlFiles` hands the complete text of each file to `build.Exec`, with the file name as `where`. When something fails, `Exec` throws `where`, a colon and SQLite's message. Messages such as a syntax error or a failed constraint seldom identify one statement among many similar ones, and `sqlite3_exec` does not tell its caller which statement it had reached.

I therefore run the files through a new `ExecFile`, which prepares and steps one statement at a time. The tail pointer from `sqlite3_prepare_v2` then always shows where the current statement begins. Splitting the text on semicolons myself would break on string literals and trigger bodies, whereas SQLite's own parser handles both. `sqlite3_error_offset` would be more precise for syntax errors, but it needs a fairly recent SQLite and does not help with constraint failures. `Exec` stays as it is, because its other callers probably pass short fixed statements where a line number means nothing.

Take a file whose line 1 is `CREATE TABLE Maps (Id INTEGER);`, whose line 2 is a `--` comment and whose line 3 is `INSERT INTO Map VALUES (1);`. If it is called `maps.sql`, the error today is `maps.sql: no such table: Map`. With the change it is `maps.sql: line 3: no such table: Map`. The file name and its colon stay in front, so anything that looks for that prefix or for SQLite's text still matches.

The remaining text after a statement starts with the line break and any comments before the next one, so I skip white space, stray semicolons and `--` comments before counting lines. A block comment directly before a statement is not skipped, so the number then points to the start of that comment. Result rows are stepped over and discarded, and a tail that holds only comments yields a null statement, which must not be stepped. A test should pin down the line number for a syntax error and for a constraint failure, both after a `--` comment, and should check that a file ending in a comment still builds.

@@ -89,6 +89,29 @@
         }
     }
 
+    // Runs an SQL file statement by statement, so that an error names the line of the failing one.
+    void ExecFile(const fs::path& file)
+    {
+        const std::string strSql = ReadFile(file);
+        const char* pszNext = strSql.c_str();
+        while (*pszNext)
+        {
+            std::size_t nStart = static_cast<std::size_t>(pszNext - strSql.c_str());
+            sqlite3_stmt* pStmt = nullptr;
+            const int nResult = sqlite3_prepare_v2(m_db, pszNext, -1, &pStmt, &pszNext);
+            while (pStmt && sqlite3_step(pStmt) == SQLITE_ROW)
+                ;
+            if (nResult == SQLITE_OK && sqlite3_finalize(pStmt) == SQLITE_OK)
+                continue;
+            const std::string strError = sqlite3_errmsg(m_db);
+            nStart = strSql.find_first_not_of(" \t\r\n;", nStart);
+            while (strSql.compare(nStart, 2, "--") == 0)
+                nStart = strSql.find_first_not_of(" \t\r\n;", strSql.find('\n', nStart));
+            const auto nLine = std::count(strSql.c_str(), strSql.c_str() + nStart, '\n') + 1;
+            throw std::runtime_error(file.filename().string() + ": line " + std::to_string(nLine) + ": " + strError);
+        }
+    }
+
     // Inserts one row of two values; the second is text or a blob.
     void Insert(const char* pszSql, const std::string& strKey, const std::string& strValue, bool bBlob)
     {
@@ -184,7 +207,7 @@
     {
         CBuild build(temp, attached, translations);
         for (const fs::path& file : sqlFiles)
-            build.Exec(ReadFile(file), file.filename().string());
+            build.ExecFile(file);
         for (const fs::path& file : FilesWithExtension(queries, ".sql"))
         {
             const std::string strName = file.stem().string();
